CopyRect on the print preview takes no account of the selected copy mode. Whatever SetCopyMode has chosen, the copied part simply replaces what is already on the page, so a copy meant to be laid over existing drawing wipes it out.

The preview should honour the modes that use the source pixels: or, and, exclusive or, their variants with an inverted source or destination, and the inverted copy. Plain source copy, and any other mode value, should give the same result as today. Where the source rectangle reaches past the image, the destination should stay untouched in these modes too.

CopyRect takes a copy of the source part as a separate image, switches the view transform off, draws the part at the destination rectangle and switches the transform on again. No composition mode is set on the painter, so the draw uses QPainter's default, SourceOver. For opaque pixels that means replacement. The tools record carries a CopyMode field whose default is 0xCC0020, the source copy, but these lines do not read it. SetCopyMode is part of the printer interface and probably stores its value in that field, so a caller can choose a mode that has no effect here.

The difference shows with the "and" mode, 0x8800C6, which is the usual way to lay black drawing over other black drawing. Suppose a copied pixel is white and the destination pixel is part of a black line. Today the result is white and the line is broken. With the mode honoured, white and black combine to black and the line survives, while a black source pixel on white paper still gives black. With exclusive or, 0x660046, white copied onto white gives white today and should give black.

QPainter already has a raster operation for each of these combinations, so the natural solution is a small function that translates the code into a QPainter::CompositionMode. Combining the pixels by hand over two images would also work, but it would have to repeat the scaling that drawImage does when the two rectangles differ in size. I put the translation in the anonymous namespace beside the stripe colour, because it needs no member and the header can stay as it is.

I map seven codes: or, and, exclusive or, source with inverted destination, inverted source, the inverted "or", and inverted source or destination. These are the codes whose result depends on the source. Codes that only blacken, whiten or invert the destination, or that use the brush, have little to do with copying a part of the page. They fall to the default branch and remain a plain copy, as does any unknown value. That keeps today's result for callers who never touch the mode.

One edge case needs care. When the source rectangle reaches past the image, QImage::copy fills the missing pixels with transparent ones. SourceOver ignores those, so the destination shows through. A raster operation works on the bits instead: transparent zero combined by "and" with white paper loses the white, and an inverted copy would turn that strip white. The combining modes therefore need a limit on the area they may touch.

I get that limit by mapping the part of the source that lies inside the image onto the destination and using it as a clip. Take a device source rectangle at x = -10, 100 wide and 50 high, copied to x = 200 at the same size. The 90 columns that exist land from x = 210, so the ten columns from 200 to 209 keep what they had. The mapping divides by the source width and height, so I skip it when the source rectangle is empty; such a call then goes through the plain draw it gets now. The plain copy takes no clip at all, which leaves its path as it is.

The painter stays open after CopyRect, so neither the composition mode nor the clip may leak into whatever is drawn next. I therefore wrap the drawing in save and restore. Restore also brings back the view transform setting, which makes the separate call that switches it on again unnecessary. The copied part stays a separate image, so overlapping rectangles remain safe in the combining modes as well.

A test in bitmap mode can set the tools' CopyMode directly and read Page. It should pin down that a black mark survives an "and" copy of white, that the default mode still overwrites the same mark, that a source starting left of the page leaves the matching destination strip unchanged, and that a drawing made right after a combining copy comes out normally. The result also relies on the page pixels being opaque, which has to be checked for the window's image.

@@ -4,7 +4,7 @@
  * painter's window and viewport, and canvas opens that painter on first use. Flood filling, output
  * and resizing close it, because they need the image itself. Set the paper size, resolution and
  * mode before BeginDoc, as they count when the painter is opened; EndDoc delivers the page and
- * drops it.
+ * drops it. CopyRect mixes the copied part into the page as the copy mode of the tools says.
  */
 #include "printengine/RPreviewPrn_In.h"
 
@@ -34,6 +34,29 @@
 
 // The stripe colour: red 32, green 18, blue 2.
 constexpr uint32_t StripeColor = 0x021220;
+
+// How a copy mode (the system's raster operation code) combines the copied pixels with those
+// already there. The source copy 0xCC0020, and any code not listed, copies plainly.
+QPainter::CompositionMode compositionOf(int32_t CopyMode) {
+    switch (CopyMode) {
+    case 0xEE0086:
+        return QPainter::RasterOp_SourceOrDestination;
+    case 0x8800C6:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x660046:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 0x440328:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x330008:
+        return QPainter::RasterOp_NotSource;
+    case 0x1100A6:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0xBB0226:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 } // namespace
 
@@ -270,6 +293,7 @@
     paint([&](QPainter& c) { m_tools.drawText(c, m_printerDpi, x, y, Text); });
 }
 
+// Where Source reaches past the image there is nothing to copy, and Dest keeps its pixels.
 void TPreviewPrn_In::CopyRect(const QRect& Dest, const QRect& Source) {
     // The new painter has no clip, so the label's region does not cut the copy.
     prepareCanvas();
@@ -281,9 +305,22 @@
     const QRect to = toPixels.mapRect(Dest);
     // The part is a separate image, so Source and Dest may overlap.
     const QImage part = image->copy(from);
+    const QPainter::CompositionMode mode = compositionOf(m_tools.CopyMode);
+    // The painter stays open, so the mode and the clip must end with this copy.
+    m_canvas->save();
     m_canvas->setViewTransformEnabled(false);
+    if (mode != QPainter::CompositionMode_SourceOver && !from.isEmpty()) {
+        // The part is transparent where it lies outside the image. A plain copy skips such
+        // pixels, but a raster operation would combine them, so they are clipped away.
+        QTransform fromTo;
+        fromTo.translate(to.x(), to.y());
+        fromTo.scale(double(to.width()) / from.width(), double(to.height()) / from.height());
+        fromTo.translate(-from.x(), -from.y());
+        m_canvas->setClipRect(fromTo.mapRect(QRectF(from.intersected(image->rect()))));
+        m_canvas->setCompositionMode(mode);
+    }
     m_canvas->drawImage(to, part);
-    m_canvas->setViewTransformEnabled(true);
+    m_canvas->restore();
     changed();
 }
 
